Converting shot events between the coded form and the word form loses data when the word table has no word for something. With no unknown-vehicle word loaded, coding marks every unflagged name as known for good, and wording drops the mark of an unknown vehicle. Wording also discards critical-hit bits that have no word. Such information should survive: names stay uncoded until the word is available, and a false known flag or leftover mask bits remain in the worded event. Events whose names and hits all have words must convert as they do today.

Both conversions depend on the table that words() returns, and they treat a missing word as if it were an answer. In codeName, an empty words().unknownVehicle makes known true for any name, and that value is then written under knownKey. The early return for an event that contains knownKey makes the guess permanent: a later call with the word loaded sees the flag and leaves the event alone. The database manager codes the replay JSON that it reads and the battle database stores coded JSON, so a wrong flag can end up in stored data.

Let W stand for the unknown-vehicle word, and take an event with attackerName W and no attackerKnown, coded while the table is empty. Today it comes out with attackerName W and attackerKnown true, and any later coding keeps that. If codeName returns without writing a flag, the event keeps attackerName W and stays uncoded. Once the table is available, coding clears the name and writes attackerKnown false. Readers lose nothing in the meantime, because a record without the flag is defined to name a known vehicle, which is how the event reads today as well.

The opposite direction has the same weakness. wordName takes the flag out first and, if it was false, inserts words().unknownVehicle as the name. With no word loaded, that is an empty name and no flag, so nothing says any longer that the vehicle is unknown, and coding that event again marks the empty name as known. Here the false flag has to stay when there is no word to replace it. A true flag can still be removed, because the name alone carries the same meaning.

The critical hits lose data in wordedEvent. The mask is taken from the event, and only bits that are named kinds with an entry in criticalHitsByBit come back as words. With an empty table, a mask of 17 becomes an empty criticalHits list and both hits are gone. Even with a full table, criticalHitsOfMask drops bits that name no kind, so 0xE011 yields words for 0x11 at most, and 0xE000 disappears. Such masks are probably rare, since events built from a parsed replay should carry named kinds only, but a conversion of stored data should not depend on that.

I keep the remainder under criticalHitMask rather than inventing a textual substitute such as a number in the criticalHits list. codedEvent already starts from any mask in the event and adds the bits of the words to it, so the leftover bits need no new reading code. For 0xE011, with words at positions 0 and 4, the worded event has those two words and a mask of 0xE000, and coding it gives 0xE011 again. With the empty table, 17 stays 17 beside an empty list. The comment in codedEvent should say where such a mask can come from.

An empty entry in the table needs the same treatment as a missing one. Today the bounds check accepts it and appends an empty string, which does not say which bit it stood for if more than one entry is empty. Reading the entry with value() gives an empty string for a position past the end too, so one isEmpty() check covers both cases and the bit stays in the mask.

The visible consequence is that a worded event can now carry a coded key, which also applies to the JSON that the command line prints. This happens only when the alternative is losing the information. When the mask is fully written out as words, no mask key is inserted, and when the unknown word is loaded, both flags are removed as before. Wording an event twice is also safe, because the leftover bits again find no word and the existing words are appended unchanged.

A test with the table loaded should word and then code an event with mask 0xE011 and expect the same mask back, and should check that a mask of 17 leaves no mask key behind. The missing-word cases need a test program without the resource, because the table is probably read once per process. There, an event with attackerKnown false should keep that flag after wording, and an unflagged name should come out of coding without one.

@@ -60,9 +60,13 @@
     // nothing.
     if (event.contains(knownKey))
         return;
-    // With no unknown word loaded, every name counts as known; a name equal to the word is cleared
-    // to an empty string and marked not known.
-    const bool known = words().unknownVehicle.isEmpty() || event.value(nameKey).toString() != words().unknownVehicle;
+    // With no unknown word loaded, nothing tells whether the name is that word. The event stays
+    // without the flag, so it can still be coded once the word is there.
+    const QString& unknownVehicle = words().unknownVehicle;
+    if (unknownVehicle.isEmpty())
+        return;
+    // A name equal to the word is cleared to an empty string and marked not known.
+    const bool known = event.value(nameKey).toString() != unknownVehicle;
     if (!known)
         event.insert(nameKey, QString());
     event.insert(knownKey, known);
@@ -75,7 +79,8 @@
     // Without critical-hit words, any mask the event has stays as it is.
     if (!event.contains(criticalHitWordsKey))
         return event;
-    // Bits are added to any mask already present; a missing mask reads as 0.
+    // Bits are added to any mask already present, such as the bits without a word that wordedEvent
+    // leaves; a missing mask reads as 0.
     unsigned int mask = event.value(ShotEventKeys::criticalHitMask).toUInt();
     QStringList unread;
     for (const QString& word : event.take(criticalHitWordsKey).toStringList()) {
@@ -94,10 +99,16 @@
 
 void wordName(QVariantMap& event, const QString& nameKey, const QString& knownKey)
 {
-    // take removes the flag; a false flag puts the unknown word back as the name, and a true one
+    const QString& unknownVehicle = words().unknownVehicle;
+    const bool known = event.value(knownKey).toBool();
+    // With no unknown word loaded, only the false flag tells that the vehicle is not known, so it stays.
+    if (!known && unknownVehicle.isEmpty())
+        return;
+    // Otherwise the flag goes; a false one puts the unknown word back as the name, and a true one
     // keeps the name.
-    if (!event.take(knownKey).toBool())
-        event.insert(nameKey, words().unknownVehicle);
+    event.remove(knownKey);
+    if (!known)
+        event.insert(nameKey, unknownVehicle);
 }
 
 QVariantMap wordedEvent(QVariantMap event)
@@ -108,18 +119,25 @@
         wordName(event, ShotEventKeys::targetName, ShotEventKeys::targetKnown);
     if (!event.contains(ShotEventKeys::criticalHitMask))
         return event;
-    // The mask is removed, and its kinds are written out as words below.
-    const CriticalHits hits = criticalHitsOfMask(event.take(ShotEventKeys::criticalHitMask).toUInt());
+    // The mask's kinds are written out as words below, and each bit written out leaves the mask.
+    unsigned int mask = event.take(ShotEventKeys::criticalHitMask).toUInt();
+    const CriticalHits hits = criticalHitsOfMask(mask);
     QStringList shown;
     for (const CriticalHit hit : criticalHitKinds()) {
-        const auto bit = std::countr_zero(static_cast<unsigned int>(hit));
-        // A kind whose bit has no word in the table is left out.
-        if (hits.testFlag(hit) && bit < words().criticalHitsByBit.size())
-            shown.append(words().criticalHitsByBit.at(bit));
+        const auto hitBit = static_cast<unsigned int>(hit);
+        // A kind whose bit has no word in the table, or an empty one, stays in the mask.
+        const QString word = words().criticalHitsByBit.value(std::countr_zero(hitBit));
+        if (!hits.testFlag(hit) || word.isEmpty())
+            continue;
+        shown.append(word);
+        mask &= ~hitBit;
     }
     // Words that named no bit when coded follow the known ones, so a round trip keeps them.
     shown.append(event.value(criticalHitWordsKey).toStringList());
     event.insert(criticalHitWordsKey, shown);
+    // Bits that got no word are kept as a mask, so a round trip keeps them too.
+    if (mask != 0)
+        event.insert(ShotEventKeys::criticalHitMask, mask);
     return event;
 }
 
